The bar manager test that says a model update rebuilds the bars once cannot detect a second rebuild. It counts `destroyed` signals of a single toolbar, and that toolbar can only be destroyed once, so the count stops at 1 however many rebuilds follow. The count should keep following the toolbars that replace it. It should confirm one rebuild for a grouped update, one for a lone change outside an update, and one for nested updates, which happens only when the outermost ends. Redundant rebuilds cost time and replace every toolbar, so the test should catch them.

The test promises that the two changes between `BeginUpdate` and `EndUpdate` lead to one rebuild. It measures this by connecting a lambda to the `destroyed` signal of the "References Standard" toolbar that exists at that moment, and then expects `rebuilds` to be 0 before `EndUpdate` and 1 after it.

The flaw is in what is counted. A QObject emits `destroyed` once in its life, and the connection is made to one object only. The first rebuild deletes that toolbar and raises `rebuilds` to 1. A second rebuild deletes the replacement, which has no connection, so the variable stays at 1. The check therefore proves that at least one rebuild happens by the end of the update, but not that there is exactly one.

Take a model that notifies once for hiding Notes and once for hiding `menu_edit_copy`, both inside `EndUpdate`. The manager rebuilds twice, the present test reads 1, and it passes. With a counter that follows the replacement, the first rebuild gives 1, the counter moves to the new toolbar, the second rebuild gives 2, and `EXPECT_EQ(rebuilds.Count(), 1)` fails. For the correct behaviour both versions read 1, so the existing expectations keep their values.

To follow the replacement I need a moment after each rebuild and before the next one. `BarModel::OnChanged` gives exactly that, because the model reports its changes through it and the manager rebuilds in response. `RebuildCounter` keeps the present callback, puts its own in place, calls the kept one first and then connects to whatever toolbar now stands for "References Standard". I could count `OnChanged` calls directly, which is shorter, but that counts notifications, not rebuilds. The manager could probably ignore a notification that arrives while it is already rebuilding, and such a call must not raise the number. Counting destroyed toolbars keeps the meaning the test already has.

That same case needs care when connecting. If a notification leaves the toolbar in place, connecting again would make one destruction count twice, so `Watch` returns when the toolbar is the one it already watches. Comparing raw pointers is only safe if a new toolbar at a reused address is not mistaken for the old one, so the `destroyed` handler sets `watched_` back to `nullptr`. One limit remains: two rebuilds within a single callback would still count as one, since the counter only reconnects after that callback returns. The model's contract is about one notification per update, and this is the part the test is meant to guard.

Lifetime matters more than before. Until now the watched toolbar was already gone when the test ended, so the lambda's reference to `rebuilds` never dangled. The new counter always watches a live toolbar, and that toolbar is destroyed with the frame, after the test's later locals. I declare the counter after the frame, so it is destroyed first. Its destructor gives the model its own callback back, and `context_`, passed as the receiver of the connection, breaks the connection when it is destroyed.

With a counter that keeps working, the test can check more than the first update. Bringing Notes back is a single change with no update around it, and the count should go from 1 to 2; the present code never looks at the count there. `BarModel` also documents that updates nest and that one notification follows the outermost `EndUpdate`. So I show `menu_edit_copy` again inside an inner update, expect the count still to be 2 after the inner `EndUpdate`, then hide `menu_view_bib` in the outer one and expect 3.

The nested case should also show that the last rebuild used both changes, not just that it ran. Afterwards the Edit menu must contain the QAction of `Action_copy` again and must no longer contain that of `Action_navBib`. The combo checks stay as they are, and the nested update comes after them, so they still look at the toolbars that bringing Notes back produced. Only `<functional>` joins the includes, for the stored callback.

@@ -3,6 +3,8 @@
 // into the model, the customise dialog, pop-up offsets and the edit
 // commands sent to the focused widget.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -100,6 +102,40 @@
   BarManager* bars = nullptr;
 };
 
+// Counts the rebuilds of a frame's bars by the destroyed signal of a toolbar. One toolbar is
+// destroyed only once, so after every model change the counter moves on to its replacement.
+// Declare it after the frame, so that it goes first.
+class RebuildCounter {
+ public:
+  explicit RebuildCounter(Frame& frame) : frame_(frame), rebuild_(frame.model.OnChanged) {
+    Watch();
+    frame_.model.OnChanged = [this] {
+      rebuild_();
+      Watch();
+    };
+  }
+  ~RebuildCounter() { frame_.model.OnChanged = rebuild_; }
+  int Count() const { return count_; }
+
+ private:
+  void Watch() {
+    QToolBar* standard = frame_.bars->ToolBar("References Standard");
+    // A change that left the toolbar in place must not connect to it twice.
+    if (standard == nullptr || standard == watched_) return;
+    watched_ = standard;
+    QObject::connect(standard, &QObject::destroyed, &context_, [this] {
+      watched_ = nullptr;
+      ++count_;
+    });
+  }
+
+  Frame& frame_;
+  std::function<void()> rebuild_;
+  QToolBar* watched_ = nullptr;
+  int count_ = 0;
+  QObject context_;  // ends the connection with the counter
+};
+
 TEST(BarManager, OneActionInMenuAndToolbarRunsOnceAndSharesItsStates) {
   Frame f;
   QMenu* edit = f.EditMenu();
@@ -148,28 +184,39 @@
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(search->parentWidget(), f.bars->ToolBar("Notes"));
   EXPECT_TRUE(search->isVisible());
-  int rebuilds = 0;
-  // A rebuild replaces the toolbars, so the old toolbar's destroyed signal counts rebuilds.
-  QObject::connect(f.bars->ToolBar("References Standard"), &QObject::destroyed, [&] { ++rebuilds; });
+  RebuildCounter rebuilds(f);
   f.model.BeginUpdate();
   f.model.SetBarHidden(f.model.FindBar("Notes"), true);
   f.model.SetItemVisible(f.model.FindItem("menu_edit_copy"), false);
   // Between BeginUpdate and EndUpdate changes are only recorded; EndUpdate rebuilds once for both.
-  EXPECT_EQ(rebuilds, 0);
+  EXPECT_EQ(rebuilds.Count(), 0);
   f.model.EndUpdate();
-  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(rebuilds.Count(), 1);
   // A hidden bar has no toolbar at all, so ToolBar returns null for it.
   EXPECT_EQ(f.bars->ToolBar("Notes"), nullptr);
   EXPECT_FALSE(f.EditMenu()->actions().contains(f.bars->QtAction("Action_copy")));
   EXPECT_FALSE(f.bars->ToolBar("References Standard")->actions().contains(f.bars->QtAction("Action_copy")));
   // The combo outlives the bar it was on and comes back with it.
   f.model.SetBarHidden(f.model.FindBar("Notes"), false);
+  // A change outside an update rebuilds at once, and once.
+  EXPECT_EQ(rebuilds.Count(), 2);
   // The combo survives the hidden bar and is parented again to the new Notes toolbar.
   EXPECT_EQ(f.window.findChild<QComboBox*>("fastSearch"), search);
   EXPECT_EQ(search->parentWidget(), f.bars->ToolBar("Notes"));
   // The combo shows only after the event loop has run once.
   QApplication::processEvents();
   EXPECT_TRUE(search->isVisible());
+  // The end of an inner update leaves the rebuild to the outermost one.
+  f.model.BeginUpdate();
+  f.model.BeginUpdate();
+  f.model.SetItemVisible(f.model.FindItem("menu_edit_copy"), true);
+  f.model.EndUpdate();
+  EXPECT_EQ(rebuilds.Count(), 2);
+  f.model.SetItemVisible(f.model.FindItem("menu_view_bib"), false);
+  f.model.EndUpdate();
+  EXPECT_EQ(rebuilds.Count(), 3);
+  EXPECT_TRUE(f.EditMenu()->actions().contains(f.bars->QtAction("Action_copy")));
+  EXPECT_FALSE(f.EditMenu()->actions().contains(f.bars->QtAction("Action_navBib")));
 }
 
 TEST(BarManager, ToolbarPlacesGoBackIntoTheModel) {
